A flat grid keeps its objects in a scratch file, and every picture goes there as four plain bytes per pixel. A mostly white drawing therefore costs as much disk as a photograph, and reading its page back brings all those bytes into memory. Text objects also carry wide fixed fields, including an empty value most of them never use. Please make the scratch records compact, above all for pictures with large even areas or repeated rows. What comes back must be the same objects with identical pixels, and a damaged file must still end with the present error.

SpillObject writes an object in the plainest possible way. Five doubles, two 32-bit integers, two single bytes and a 32-bit line count come to 54 bytes before any text, and each line of text adds a 32-bit length. A picture then adds its width, its height and Width times Height times 4 bytes copied straight from Bits(). ReadBand takes the same fields back in the same order.

The picture part is the one that matters. An object 100 by 40 pixels drawn on a bitmap of 101 by 41 has 4141 pixels, so it takes 16564 bytes plus 8 for the two sides, even if every pixel is white. The cost depends on area alone. ReadBand also resizes page.bytes_ to the whole page's length before it takes anything apart, so the same bytes are held in memory next to the finished bitmaps. The HTML table export sets LayoutThreads to the spare cores when it writes a single file, so several pages are probably held that way at once.

The fix belongs in the record itself. The scratch file is written and read only by this process during one export, so its layout is private and nothing saved depends on it. SpillObject and ReadBand are the two ends of the record, and they have to change together. The public behaviour of the grid does not need to move.

A general compressor would be the obvious alternative, but this code calls none directly, and a new library dependency is a lot to ask for temporary data. It would also do more work per pixel than drawings need. Report pictures are mostly flat areas, rules and stripes, and two kinds of repetition cover those: a pixel equal to the one before it, and a pixel equal to the one directly above it.

So I store a picture as stretches. Each stretch starts with a count whose low two bits say what it is: plain four-byte pixels, opaque three-byte pixels, one pixel repeated, or a copy of the pixels one row up. The copy from above may run over many rows, which makes a picture of vertical stripes cost little more than its first row. The opaque form uses the fact that alpha 255 is the normal case for a bitmap, so even a photograph with no repetition shrinks by about a quarter.

The packer has to stay linear in the number of pixels. At each position it measures the run and the match with the row above, and if the longer of them reaches four pixels, it takes that one and moves past it. The shorter scan never exceeds the longer one, so the work is proportional to the distance moved. If neither reaches four, both scans were short and the packer steps on by one pixel.

Four is chosen as the shortest stretch so that interrupting plain pixels always pays. Four pixels are 16 plain bytes, while a run of four costs one byte of head and four of pixel, and the plain stretch after it needs a new head of at most five bytes. In the worst case, a picture with no repetition and some transparency, the pixels grow by a single head, which is at most five bytes for the largest picture allowed.

For the white picture of 101 by 41, the new record has one byte for each side, a three-byte head for a run of 4141 pixels and the four-byte pixel: 9 bytes where there were 16572. Take also 12 columns by 10 rows, with alternating stripes three pixels wide in opaque white and black. The first row has no run of four, so it goes as 12 opaque pixels in 37 bytes, and the remaining 108 pixels are one copy from above in 2 bytes. With the sides that is 41 bytes, against 488 today.

The other fields shrink by the same kind of count, which uses seven bits per byte. Place and size are normally whole pixels, so when all four are whole they are stored as signed counts, and a flag in the record's first byte says so. If any of them is not whole, all four go as doubles, which keeps the round trip exact without relying on an assumption. The value and its format are written only when ValueFormat is not negative; otherwise the freshly made object already holds the defaults of 0 and -1.

As an example, consider a text object at 40, 1143, sized 200 by 20, with style 3, no value and the single line "Total". Today it takes 54 bytes, then 4 for the length and 5 for the text, which is 63. The compact record takes 16. One such object is nothing, but a long report writes a great many of them.

The value itself stays a raw double. It may be any number or date, and squeezing it would risk changing bits for little gain. The flags move to the front of the record because the reader has to know the form of the place and the presence of the value before it reaches them. ValueKind remains a byte of its own, because an object can have a kind but no value format.

The reader needs more care than before, since a packed picture's size no longer follows from the number of bytes it takes. Each stretch must hold at least one pixel and no more than the picture still lacks, a copy from above is refused in the first row, and the sides are held to TBitmap::kMaxPixels, both singly and as a product. A text length or line count larger than the bytes left is refused before anything is allocated for it. All of these end in Damaged(), so the EReadError and its message stay the same.

A copy from above that is longer than one row reads pixels it has itself just produced. A single std::copy_n over the whole stretch would therefore overlap its source. Copying at most one row's width at a time avoids that and still moves whole rows at once. The state of the reader remains local to one page, so ReadBand can go on running on several threads.

The useful tests compare a flat grid with a whole one built from the same objects and require equal bitmaps. They should cover an all-white picture, vertical stripes, a picture one pixel wide, one where every pixel differs, and one with mixed alpha. For text, I want an empty memo, an empty line, a line longer than 127 bytes and an object with a typed value next to one without. The extra work per pixel while writing still has to be measured on a report full of photographs, where the saving is smallest.

@@ -1,9 +1,11 @@
-// TvrIEMatrix: the grid of the table exports and the page-range rule.
+// TvrIEMatrix: the grid of the table exports, the compact records of a flat
+// grid's scratch file, and the page-range rule.
 #include "output/TvrIEMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -128,14 +130,110 @@
 
 namespace {
 
+// An object's record in the scratch file: a byte of the flags below, its
+// place and size, its style, its value (when it has one) and value kind, its
+// text lines and its picture. Only the process that wrote the file reads it.
+constexpr uint8_t kRecordText = 1, kRecordRich = 2, kRecordImage = 4;
+constexpr uint8_t kRecordWhole = 8;   // place and size are stored as whole numbers
+constexpr uint8_t kRecordValue = 16;  // a value and its format are stored
+
+// A picture is stored as its width, its height and stretches of pixels in
+// reading order. A stretch begins with a count: the low two bits say how its
+// pixels are stored, the bits above them how many there are.
+constexpr uint64_t kPixelsPlain = 0;   // each pixel, four bytes
+constexpr uint64_t kPixelsOpaque = 1;  // each pixel without its alpha of 255, three bytes
+constexpr uint64_t kPixelsRun = 2;     // one pixel, repeated
+constexpr uint64_t kPixelsAbove = 3;   // nothing: the pixels are those one row up
+// The shortest run or copy worth a stretch of its own: it saves more than
+// its head and that of the pixels after it cost.
+constexpr size_t kShortestRepeat = 4;
+
 template <typename T>
 void Put(std::string& out, const T& v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// A count, seven bits a byte from the lowest up; the top bit of a byte says
+// that another one follows.
+void PutCount(std::string& out, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7F) | 0x80);
+  out += static_cast<char>(v);
+}
+
+// Whether a place or size can be stored by PutWhole.
+bool IsWhole(double v) {
+  constexpr double kMostWhole = 9007199254740992.0;  // 2^53
+  return v >= -kMostWhole && v <= kMostWhole && static_cast<double>(static_cast<int64_t>(v)) == v;
+}
+
+// A whole number as a count, its sign in the lowest bit, so that small ones
+// of either sign stay short.
+void PutWhole(std::string& out, double v) {
+  const auto n = static_cast<int64_t>(v);
+  PutCount(out, n < 0 ? ((static_cast<uint64_t>(-(n + 1)) << 1) | 1) : (static_cast<uint64_t>(n) << 1));
+}
+
 void PutBytes(std::string& out, std::string_view bytes) {
-  Put(out, static_cast<uint32_t>(bytes.size()));
+  PutCount(out, bytes.size());
   out.append(bytes);
+}
+
+void PutStretch(std::string& out, uint64_t kind, size_t count) {
+  PutCount(out, (static_cast<uint64_t>(count) << 2) | kind);
+}
+
+// Pixels that repeat nothing: three bytes each when all of them are opaque,
+// else four.
+void PutPixels(std::string& out, const uint32_t* px, size_t count) {
+  if (count == 0) return;
+  const bool opaque = std::all_of(px, px + count, [](uint32_t p) { return p >= 0xFF000000u; });
+  PutStretch(out, opaque ? kPixelsOpaque : kPixelsPlain, count);
+  if (!opaque) {
+    out.append(reinterpret_cast<const char*>(px), count * sizeof *px);
+    return;
+  }
+  size_t to = out.size();
+  out.resize(to + count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    out[to++] = static_cast<char>(px[i] & 0xFF);
+    out[to++] = static_cast<char>((px[i] >> 8) & 0xFF);
+    out[to++] = static_cast<char>((px[i] >> 16) & 0xFF);
+  }
+}
+
+// A picture in stretches. At each pixel the longer of the run of its colour
+// and the match with the row above is taken, when it is long enough; the
+// shorter is never scanned further than the longer, so the time follows the
+// number of pixels.
+void PutPicture(std::string& out, const TBitmap& picture) {
+  const auto width = static_cast<size_t>(picture.Width());
+  const auto height = static_cast<size_t>(picture.Height());
+  const size_t total = width * height;
+  const uint32_t* px = picture.Bits();
+  PutCount(out, width);
+  PutCount(out, height);
+  size_t at = 0, plainFrom = 0;
+  while (at < total) {
+    size_t run = 1, above = 0;
+    while (at + run < total && px[at + run] == px[at]) ++run;
+    if (at >= width)
+      while (at + above < total && px[at + above] == px[at + above - width]) ++above;
+    if (std::max(run, above) < kShortestRepeat) {
+      ++at;
+      continue;
+    }
+    PutPixels(out, px + plainFrom, at - plainFrom);
+    if (above >= run) {
+      PutStretch(out, kPixelsAbove, above);
+      at += above;
+    } else {
+      PutStretch(out, kPixelsRun, run);
+      Put(out, px[at]);
+      at += run;
+    }
+    plainFrom = at;
+  }
+  PutPixels(out, px + plainFrom, total - plainFrom);
 }
 
 // n bytes at `offset` of the file, whose writes are flushed: a read at its
@@ -171,6 +269,69 @@
     if (n) std::memcpy(to, at_, n);
     at_ += n;
   }
+  // What PutCount stored; more than `most` is damage.
+  uint64_t GetCount(uint64_t most) {
+    uint64_t v = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const auto b = Get<uint8_t>();
+      v |= static_cast<uint64_t>(b & 0x7F) << shift;
+      if (b & 0x80) continue;
+      if (v > most) Damaged();
+      return v;
+    }
+    Damaged();
+  }
+  // A count of things that take a byte or more each: no more than are left.
+  size_t GetLength() { return static_cast<size_t>(GetCount(static_cast<uint64_t>(end_ - at_))); }
+  // What PutWhole stored.
+  double GetWhole() {
+    const uint64_t v = GetCount(UINT64_MAX);
+    const auto n = static_cast<int64_t>(v >> 1);
+    return static_cast<double>(v & 1 ? -n - 1 : n);
+  }
+  // What PutPicture stored.
+  std::unique_ptr<TBitmap> GetPicture() {
+    constexpr auto kMost = static_cast<uint64_t>(TBitmap::kMaxPixels);
+    const auto width = static_cast<size_t>(GetCount(kMost));
+    const auto height = static_cast<size_t>(GetCount(kMost));
+    const size_t total = width * height;
+    if (total > kMost) Damaged();
+    auto picture = std::make_unique<TBitmap>(static_cast<int>(width), static_cast<int>(height));
+    uint32_t* px = picture->Bits();
+    for (size_t done = 0; done < total;) {
+      const uint64_t head = GetCount(UINT64_MAX);
+      const auto count = static_cast<size_t>(head >> 2);
+      if (count == 0 || count > total - done) Damaged();
+      switch (head & 3) {
+        case kPixelsPlain:
+          Take(px + done, count * sizeof *px);
+          break;
+        case kPixelsOpaque: {
+          if (static_cast<size_t>(end_ - at_) < count * 3) Damaged();
+          const auto* from = reinterpret_cast<const unsigned char*>(at_);
+          for (size_t i = 0; i < count; ++i, from += 3)
+            px[done + i] = 0xFF000000u | (static_cast<uint32_t>(from[2]) << 16) |
+                           (static_cast<uint32_t>(from[1]) << 8) | static_cast<uint32_t>(from[0]);
+          at_ += count * 3;
+          break;
+        }
+        case kPixelsRun:
+          std::fill_n(px + done, count, Get<uint32_t>());
+          break;
+        case kPixelsAbove:
+          if (done < width) Damaged();
+          // A row at most at a time: a longer copy repeats its own pixels.
+          for (size_t i = 0; i < count;) {
+            const size_t step = std::min(count - i, width);
+            std::copy_n(px + done + i - width, step, px + done + i);
+            i += step;
+          }
+          break;
+      }
+      done += count;
+    }
+    return picture;
+  }
 
  private:
   [[noreturn, gnu::noinline]] static void Damaged() {
@@ -186,23 +347,27 @@
 void TvrIEMatrix::SpillObject(const TvrIEMObject& obj) {
   std::string& out = spillBuffer_;
   out.clear();
-  Put(out, obj.Left);
-  Put(out, obj.Top);
-  Put(out, obj.Width);
-  Put(out, obj.Height);
-  Put(out, obj.Value);
-  Put(out, static_cast<int32_t>(obj.ValueFormat));
-  Put(out, static_cast<int32_t>(obj.StyleIndex));
+  const bool whole = IsWhole(obj.Left) && IsWhole(obj.Top) && IsWhole(obj.Width) && IsWhole(obj.Height);
+  // An object without a value format has no value either.
+  const bool valued = obj.ValueFormat >= 0;
+  Put(out, static_cast<uint8_t>((obj.IsText ? kRecordText : 0) | (obj.IsRich ? kRecordRich : 0) |
+                                (obj.Image ? kRecordImage : 0) | (whole ? kRecordWhole : 0) |
+                                (valued ? kRecordValue : 0)));
+  for (const double v : {obj.Left, obj.Top, obj.Width, obj.Height}) {
+    if (whole)
+      PutWhole(out, v);
+    else
+      Put(out, v);
+  }
+  PutCount(out, static_cast<uint64_t>(obj.StyleIndex));
+  if (valued) {
+    Put(out, obj.Value);
+    PutCount(out, static_cast<uint64_t>(obj.ValueFormat));
+  }
   Put(out, obj.ValueKind);
-  Put(out, static_cast<uint8_t>(obj.IsText | obj.IsRich << 1 | (obj.Image ? 4 : 0)));
-  Put(out, static_cast<int32_t>(obj.Memo.Count()));
+  PutCount(out, static_cast<uint64_t>(obj.Memo.Count()));
   for (int i = 0; i < obj.Memo.Count(); ++i) PutBytes(out, obj.Memo[i]);
-  if (obj.Image) {
-    Put(out, static_cast<int32_t>(obj.Image->Width()));
-    Put(out, static_cast<int32_t>(obj.Image->Height()));
-    const size_t bytes = static_cast<size_t>(obj.Image->Width()) * static_cast<size_t>(obj.Image->Height()) * 4;
-    out.append(reinterpret_cast<const char*>(obj.Image->Bits()), bytes);
-  }
+  if (obj.Image) PutPicture(out, *obj.Image);
   if (std::fwrite(out.data(), 1, out.size(), spill_) != out.size())
     throw EWriteError("the layout grid's scratch file could not be written");
   ++spilled_;
@@ -234,8 +399,9 @@
     page.objects_.push_back(std::move(placement));
   }
   const size_t first = band == 0 ? 0 : bandEnds_[band - 1];
-  // The page's objects in one read (a page's pictures among them), at its
-  // place in the file: pages laid out apart read theirs at once.
+  // The page's objects in one read (a page's pictures among them, still in
+  // stretches), at its place in the file: pages laid out apart read theirs
+  // at once.
   page.bytes_.resize(static_cast<size_t>(bandOffsets_[band + 1] - bandOffsets_[band]));
   ReadExactly(spill_, page.bytes_.data(), page.bytes_.size(), bandOffsets_[band]);
   TBandReader in(page.bytes_);
@@ -243,27 +409,23 @@
   for (size_t n = first; n < bandEnds_[band]; ++n) {
     TvrIEMObjectList placement;
     TvrIEMObject& obj = placement.Obj;
-    obj.Left = in.Get<double>();
-    obj.Top = in.Get<double>();
-    obj.Width = in.Get<double>();
-    obj.Height = in.Get<double>();
-    obj.Value = in.Get<double>();
-    obj.ValueFormat = in.Get<int32_t>();
-    obj.StyleIndex = in.Get<int32_t>();
+    const auto flags = in.Get<uint8_t>();
+    obj.IsText = flags & kRecordText;
+    obj.IsRich = flags & kRecordRich;
+    for (double* v : {&obj.Left, &obj.Top, &obj.Width, &obj.Height})
+      *v = flags & kRecordWhole ? in.GetWhole() : in.Get<double>();
+    obj.StyleIndex = static_cast<int>(in.GetCount(INT32_MAX));
+    if (flags & kRecordValue) {
+      obj.Value = in.Get<double>();
+      obj.ValueFormat = static_cast<int>(in.GetCount(INT32_MAX));
+    }
     obj.ValueKind = in.Get<uint8_t>();
-    const auto flags = in.Get<uint8_t>();
-    obj.IsText = flags & 1;
-    obj.IsRich = flags & 2;
-    for (int32_t lines = in.Get<int32_t>(); lines > 0; --lines) {
-      line.resize(in.Get<uint32_t>());
+    for (size_t lines = in.GetLength(); lines > 0; --lines) {
+      line.resize(in.GetLength());
       in.Take(line.data(), line.size());
       obj.Memo.Add(line);
     }
-    if (flags & 4) {
-      const int w = in.Get<int32_t>(), h = in.Get<int32_t>();
-      obj.Image = std::make_unique<TBitmap>(w, h);
-      in.Take(obj.Image->Bits(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    }
+    if (flags & kRecordImage) obj.Image = in.GetPicture();
     page.objects_.push_back(std::move(placement));
   }
   page.rowBase_ = bandRows_[band];
